Building a line of phrase output is more expensive than it needs to be. Each time text is appended to a line, a printf-style format string is parsed at run time, although the pieces are only short strings, single characters and whole milliseconds. This happens for phone lines, pause lines and the `;M` comment lines, so the cost grows with the length of the phrase. Please make these appends cheaper, with no run-time format parsing in them. The written text must stay byte for byte the same, including where an overlong line is cut off.

`Line::add` takes a format string and variable arguments and hands them to `std::vsnprintf`. For a timed phone line the format is `"%s%s%d\n"`, for a vowel line it is `"%s %d"`, and the pauses and `;M` comments use formats just as simple. None of them uses a width, a precision or a floating-point conversion. The general formatting machinery therefore runs for every such line only to copy one or two short strings and print one integer. The synthesiser writes whole phrases through this code, so the cost recurs with almost every phone.

The types of the pieces are known at compile time, so I can let the compiler choose the work instead of a format string. I make `add` a variadic template that appends its arguments in order, with one private `put` overload for text, one for a single character and one for an `int32_t`. The text overload takes a `std::string_view` and uses its `copy` member. The integer overload uses `std::to_chars`, which reads no format and no locale. Both come from the standard library, and the file only needs `<charconv>` and `<string_view>` in place of `<cstdarg>`.

I considered keeping the formatted `add` and giving only the timed and vowel lines a faster route. That would leave two ways of appending to the same buffer, each with its own truncation arithmetic that has to agree with the other. The comment and pause formats are just as simple, so converting them costs one line each and lets the `std::vsnprintf` call go entirely. The compile-time check of the format attribute goes with it, but nothing is lost: an argument that fits no `put` overload does not compile.

The point that needs the most care is the cut-off. Today `room` is `kRoom - buf_.length`, and when the formatted text does not fit, the length grows by `room - 1`, so a line holds at most 1023 characters plus its terminator. In the new code the text overload computes `kRoom - 1 - buf_.length` as its limit, and `copy` takes at most that many characters. Once the line is full the limit is zero, so later pieces append nothing. Cutting piece by piece thus ends at the same character as cutting the formatted whole. The terminator is rewritten after each piece, because `text()` returns the array as a C string and `point` passes the same buffer to `write_pitch_point`.

Two inputs show this. With `name` "j", `separator` a tab and `ms` 40, the present code formats `"%s%s%d\n"` and gets j, a tab, 40 and a newline, five characters in all. The new code copies "j", the tab, the two digits from `std::to_chars` and the newline, and also ends with a length of 5. With a name of 2000 characters, the present code stores the first 1023 and sets the length to 1023. The new code copies 1023 characters of the name, finds no room for the other pieces, and leaves the same text and length.

The integer overload needs a local array that can never be too small. The longest `int32_t` is "-2147483648", which has 11 characters, so 11 bytes are enough and `std::to_chars` cannot fail. It adds no terminator, so I pass the exact digit range on to the text overload. The milliseconds probably never reach it as negative values, since the callers bring them through `written_ms`, but the array does not depend on that.

The character overload must copy its character whatever the value, as `%c` does. In `comment`, a symbol that consists of "*" alone would make `phone->symbol[1]` the NUL terminator. Today that byte is stored and counted in the length, and a view of exactly one character does the same. The vowel line still gets its points between the duration and the final newline, and the call that appends that newline works unchanged with the template.

Since the output is meant to be identical, the tests should compare complete text, not fragments. Useful phrases are one with plain consonants and vowels, one with `;M` comments enabled, one with a bracket-mark pause, and one that ends with the final pause. A phone table with a name longer than 1023 characters would pin down the cut-off. The buffer and stream calls should both be covered. I would judge the gain with the existing phrase benchmark, which already drives both calls, before claiming any figure for it.

@@ -4,8 +4,9 @@
 // writing pass that times every phone and writes its lines, the final pause,
 // and the two exported phrase calls.
 #include <exception>
-#include <cstdarg>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "phrase.h"
 
@@ -23,13 +24,11 @@
   Line(const Line &) = delete;
   Line &operator=(const Line &) = delete;
 
-  __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
-    std::va_list args;
-    va_start(args, fmt);
-    int room = kRoom - buf_.length;
-    int n = std::vsnprintf(text_ + buf_.length, static_cast<size_t>(room), fmt, args);
-    va_end(args);
-    if (n > 0) buf_.length += n < room ? n : room - 1;
+  // Appends the pieces in order: texts, single characters and integers.  No
+  // format is parsed, as this runs for nearly every phone.
+  template <typename... Pieces>
+  void add(const Pieces &...pieces) {
+    (put(pieces), ...);
   }
   void point(int32_t position, double value) {
     if (buf_.length + kPointRoom < kRoom) write_pitch_point(&buf_, nullptr, position, value);
@@ -39,6 +38,20 @@
  private:
   static constexpr int kRoom = 1024;
   static constexpr int kPointRoom = 64;
+
+  // What does not fit before the terminator is cut off.
+  void put(std::string_view piece) {
+    const size_t room = static_cast<size_t>(kRoom - 1 - buf_.length);
+    buf_.length += static_cast<int32_t>(piece.copy(text_ + buf_.length, room));
+    text_[buf_.length] = '\0';
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+  void put(int32_t number) {
+    char digits[11];  // the longest is "-2147483648"
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
   char text_[kRoom];
   OutBuf buf_{text_, 0, kRoom};
 };
@@ -161,7 +174,7 @@
       return;
     }
     Line line;
-    line.add("%s%s%d\n", name, separator, ms);
+    line.add(name, separator, ms, "\n");
     ph_.sink.write(line);
   }
   int32_t &total() { return ph_.plan.group_totals[group_]; }
@@ -177,7 +190,7 @@
       if (writing_ && slot_ > 0) {
         int32_t pause = mod_->phrase_pause[6] != 0 ? mod_->phrase_pause[6] : mod_->phrase_pause[1] / 2;
         Line line;
-        line.add("_ %d\n", written_ms(pause));
+        line.add("_ ", written_ms(pause), "\n");
         ph_.sink.write(line);
       }
       pending_mark_ = 0;
@@ -233,12 +246,12 @@
   void comment(const MbrolaPhone *phone) {
     Line line;
     if (phone->symbol[0] == '*') {
-      line.add(";M %c\n", phone->symbol[1]);
+      line.add(";M ", phone->symbol[1], "\n");
     } else if (phone->is_vowel) {
       int32_t level = slot(slot_).level;
-      line.add(";M %c %d\n", phone->symbol[0], level == 0 ? 0 : level <= 3 ? 1 : 2);
+      line.add(";M ", phone->symbol[0], " ", level == 0 ? 0 : level <= 3 ? 1 : 2, "\n");
     } else {
-      line.add(";M %c\n", phone->symbol[0]);
+      line.add(";M ", phone->symbol[0], "\n");
     }
     ph_.sink.write(line);
   }
@@ -274,7 +287,7 @@
       } else {
         Line line;
         const int32_t whole = merge_ == Merge::writing_pair ? clamp_ms(int64_t{duration} + held_duration_) : duration;
-        line.add("%s %d", phone->mbrola, written_ms(whole));
+        line.add(phone->mbrola, " ", written_ms(whole));
         pitch_points(line);
         line.add("\n");
         ph_.sink.write(line);
@@ -369,7 +382,7 @@
   plan = PhrasePlan{};
   if (sink.failed() || (mode & kModeNoFinalPause)) return;
   Line line;
-  line.add("_\t%d\n", written_ms(mod->phrase_pause[mode & kModePauseIndex]));
+  line.add("_\t", written_ms(mod->phrase_pause[mode & kModePauseIndex]), "\n");
   sink.write(line);
 }
 
